The hostile picture tests give the PDF maker such a file only as the second page, after a good one. Cover it also as the opening page and as the only page, and check that the maker can still write a good document afterwards.

The test calls WriteFiles once per hostile file, always with {good, bad}. The maker has therefore already embedded a sound page when it meets the one it must refuse. The refusal is never exercised on a document that has no page yet, although a user can just as well collect a damaged picture first, or alone. It is also untested whether the same CPdfMaker is still usable after refusing.

I run the same checks over three lists: {bad}, {bad, good} and {good, bad}. The last one is the present case, so nothing is lost. WriteFiles promises 1 and no file left for any page that cannot be embedded, without regard to its position, so each list has to give that result. A loop inside the existing isolated run suits this better than separate tests, because the setup is identical and the deadline and memory watch then cover the three attempts together.

WriteFiles also returns 1 when it has no target, so a lost path could look like a proper refusal. For that reason I call SetPath before every attempt instead of relying on the maker to keep its path. The checks for document.pdf and for the temporary file named bad + ".jpg" move into the loop, so leftovers are caught after each attempt. A trace with the page count and the first path tells the lists apart when one fails.

Take scan.tiff, which holds the huge Group 4 page. At present only good.jpg followed by scan.tiff is tried, and 1 is expected. Now scan.tiff alone and scan.tiff followed by good.jpg must give 1 as well. After that, good.jpg alone goes through the same maker and must give 0 and a PDF with one page. This final step also shows that the good capture is not what caused the refusals. The comment above the test has to mention both the positions and the recovery.

@@ -154,7 +154,9 @@
 }
 
 // Both PDF writers refuse the page: no document, no temporary file left,
-// the console's error line and the writers' failure results.
+// the console's error line and the writers' failure results. The PDF maker
+// does so whether the page comes alone, first or last, and then still
+// writes a document of a page that loads.
 TEST_F(HostilePicturesTest, PdfWritersWriteNoDocument) {
   std::vector<std::pair<std::string, std::string>> files = hostile::NamedFiles();
   files.push_back({"scan.tiff", hostile::HugeG4Tiff()});  // the re-encoding path
@@ -164,11 +166,17 @@
     const auto feed = [&] {
       const std::string good = Good("good.jpg"), bad = Hostile(file);
       CPdfMaker maker;
+      for (const auto& pages : std::vector<std::vector<std::string>>{{bad}, {bad, good}, {good, bad}}) {
+        SCOPED_TRACE(std::to_string(pages.size()) + " page(s), the first " + pages.front());
+        ASSERT_TRUE(maker.SetPath(Wide(vqtest::TempPath("document").string())));
+        EXPECT_EQ(maker.WriteFiles(pages), 1);
+        maker.Free();
+        EXPECT_FALSE(fs::exists(vqtest::TempPath("document.pdf")));
+        EXPECT_FALSE(fs::exists(bad + ".jpg"));
+      }
       ASSERT_TRUE(maker.SetPath(Wide(vqtest::TempPath("document").string())));
-      EXPECT_EQ(maker.WriteFiles({good, bad}), 1);
-      maker.Free();
-      EXPECT_FALSE(fs::exists(vqtest::TempPath("document.pdf")));
-      EXPECT_FALSE(fs::exists(bad + ".jpg"));
+      EXPECT_EQ(maker.WriteFiles({good}), 0) << "a refused page does not spoil the maker";
+      EXPECT_EQ(pdfcheck::PageSizes(vqtest::TempPath("document.pdf").string()).size(), 1u);
 
       CImagePrinter printer(2);
       EXPECT_EQ(printer.SaveFileAsPdf(Wide(bad)), 1);
